When the sign-in dialog opens with automatic sign-in armed, the sign-in starts one second later, whatever the user has done meanwhile. Someone who switches tab, unticks a box, begins to correct the id or presses the close box within that second still gets a sign-in they did not ask for, even underneath the exit question. Once the user presses one of the dialog's buttons or begins to edit the id or password, the automatic sign-in should be called off for that dialog, and signing in should wait for the user. An untouched dialog should still sign in by itself.

OnInitDialog arms kAutoLoginTimer with 1000 milliseconds when the frame's current company has its auto flag on and a saved id and password. The comment there says what follows: WindowProc kills the timer and posts IDOK one second later. That IDOK ends up in OnOK, which calls OnBnClickedLogin, the same handler that the sign-in button uses. So the tick behaves exactly like a press of that button.

Nothing the user does in between calls the tick off. OnBnClickedTab, OnBnClickedSave, OnBnClickedAuto and OnCancel do their own work and never mention the timer, and eventFilter looks at keys in the edits only to move the focus on Tab and Backtab. The timer was a guess that nobody is at the keyboard, and the dialog holds on to that guess after the user has proved it wrong.

Take a dialog that opens on OV with a saved id, a saved password and auto on. The user clicks the TV tab 400 milliseconds later. Under the present lines the timer is still running, so at 1000 milliseconds IDOK is posted and OnBnClickedLogin runs while TV is the checked tab. Depending on what TV has saved, the user probably gets either a sign-in to a brand they were only looking at or a complaint about empty fields. With the new lines the click kills the timer at 400 milliseconds, and at 1000 milliseconds nothing happens.

The automatic box is an even plainer case. A user who unticks it in that second is saying in so many words that they do not want this, yet OnBnClickedAuto only adjusts the save box and the frame's company. The tick still comes, because the decision to arm was taken once, in OnInitDialog, from the frame's flags and not from the box on the screen.

The close box is the worst case. OnCancel calls FlipBusy, runs the exit confirmation through RunPopup and calls FlipBusy again. A modal popup keeps an event loop going, so the timer can still fire under the question. A sign-in then starts behind it. As I know the program, the sign-in code calls FlipBusy too, and since FlipBusy is a toggle, a call made under the question takes the dimming away instead of adding it.

I want one rule: the first thing the user does with the controls ends the wait, and it is not resumed. Resuming after the exit question is answered with no would bring back the same surprise a moment later. Someone who has touched the dialog is there and can press the sign-in button.

Checking the state when the timer fires is the other obvious design. It would mean comparing the tab, the boxes and the text with what they were at opening, and it would still miss a user who has opened the guide or the exit question without changing a value. It would also need somewhere to keep the opening state, and the class has no member for that. Killing the timer at the moment of the action needs no memory at all, because whether the timer runs is itself the state.

I also consider a single KillTimer at the head of the WM_COMMAND branch. It would catch every button press, but the tab and box handlers are public and are called directly as well, and Escape reaches OnCancel through reject without any WM_COMMAND. So the tab handler, the two box handlers, OnOK and OnCancel each end the wait themselves. In WindowProc only the non-member buttons, the links and the start guide need it, and there the call goes before their handler. The sign-in button can simply call OnOK, which ends the wait and then does what the button does today.

A small function, StopAutoSignIn, holds the KillTimer call, so the rule and its reason stand in one place. KillTimer on a timer that is not running only returns FALSE, so the callers do not have to ask whether the wait was ever armed or is already over. The IDOK that the tick posts also passes through OnOK, and there the call finds nothing left to stop.

The edits need more care. The wrapper reports every change of the text as EN_CHANGE, whether it was typed or set by the program, and only after the change. I prefer the event filter, which already sits on both inner line edits: it sees a mouse press or a key before any text changes, and SetText does not trigger it. The new check has to stand ahead of the Tab handling, because those branches return early and Tab is a sign of the user as well.

The edit for the id has a Korean placeholder, and Korean is usually composed through an input method. Those characters may arrive as QInputMethodEvent without any key press, so a test for KeyPress alone could miss someone who is typing. An input method may also send an event with no text at all, for instance when an edit gains the focus, and that must not end the wait of an untouched dialog. So such an event counts only when its preedit or commit string is not empty. A text drop changes the edit too, so QEvent::Drop counts as well.

Some things should leave the wait alone. Dragging the window by its face says nothing about the sign-in, so presses on the dialog itself do not count. The focus that the dialog sets on its own edits does not count either, which is why the filter ignores focus events. The arming condition and the 1000 milliseconds stay as they are, so a dialog that nobody touches signs in exactly as it does now.

Enter and the sign-in button gain something as well. A user who presses either one early starts a sign-in with the timer still pending. If that sign-in fails quickly, the present timer can fire afterwards and start a second one that nobody asked for. With OnOK ending the wait first, one press gives one sign-in. Enter inside an edit is covered already by its key press in the filter.

A test can pin this down without waiting, because KillTimer tells on the owner thread whether the timer was running. For an armed dialog it should return FALSE after a tab click, after a click on either box, after a key press sent to the inner id edit, and after a cancel whose question is answered with no. After an input method event with empty strings it should return TRUE, and the same goes for a dialog that has only been opened. Sending WM_TIMER with kAutoLoginTimer by hand should still lead to a sign-in, since the handling of the tick itself is not touched.

@@ -5,9 +5,10 @@
  * stashes the edits into the brand being left and shows the copies of the next one, then
  * UpdateControls swaps every brand-tinted strip and shows either the member controls or the three
  * non-member buttons. FlipBusy toggles a dimming overlay around popups and sign-ins; the event
- * filter forwards the overlay's mouse events so the window still drags. WindowProc maps clicks,
- * the auto sign-in timer and the worker's messages to the handlers, several of which live in the
- * sign-in file.
+ * filter forwards the overlay's mouse events so the window still drags, and it ends the wait for
+ * the automatic sign-in when the user works in an edit. WindowProc maps clicks, the auto sign-in
+ * timer and the worker's messages to the handlers, several of which live in the sign-in file. A
+ * press of any button, Enter and Escape end that wait too.
  */
 #include "pages/DlgLoginNew.h"
 
@@ -64,6 +65,31 @@
 std::function<QDateTime()>& Clock() {
   static std::function<QDateTime()> clock;
   return clock;
+}
+
+// Ends the wait for the automatic sign-in. The timer assumes that nobody is at the dialog, so the
+// first thing the user does with its controls calls it off for good; from then on a sign-in starts
+// only when the user asks for one. Dragging the window does not count. Harmless when the timer was
+// never armed or has already fired.
+void StopAutoSignIn(CDlgLogin_new& dialog) { dialog.KillTimer(CDlgLogin_new::kAutoLoginTimer); }
+
+// True for an event by which the user works in an edit. Text set by the program and focus changes
+// send none of these.
+bool IsUserInput(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::Drop:
+      return true;
+    case QEvent::InputMethod: {
+      // Composed text may come without a key press. An input method may also send an event without
+      // any text, for instance when the edit gains the focus, and that is not the user typing.
+      const auto* input = static_cast<const QInputMethodEvent*>(event);
+      return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -168,7 +194,9 @@
   // frame's current company to have its auto flag on with a saved id and password; any company
   // other than TV, OV or CV never arms it. This reads the frame after LoadUsers has possibly
   // filled those flags from the single slot. One second later WindowProc kills the timer and posts
-  // IDOK.
+  // IDOK, unless the user has pressed a button or worked in an edit before that: StopAutoSignIn
+  // then ends the wait, and it is not armed again in this dialog. Filling the edits and boxes in
+  // LoadUsers comes before this point, so it cannot end the wait.
   if (g_pMain != nullptr && g_pMain->m_bLoginDone == 0) {
     const CMainFrame& f = *g_pMain;
     const QString& company = f.m_strCompany;
@@ -279,6 +307,9 @@
 }
 
 void CDlgLogin_new::OnBnClickedTab(const QString& brand) {
+  // The timer was armed for the values the dialog opened with. A user who looks at the tabs, even
+  // at the one already shown, must not be signed in with whatever the tab holds when it fires.
+  StopAutoSignIn(*this);
   if (brand == m_strTab) {
     // The shown tab clicked again: it stays checked and the typed values stay.
     if (!brand.isEmpty() && g_pMain != nullptr) g_pMain->m_strCompany = brand;
@@ -296,6 +327,7 @@
 }
 
 void CDlgLogin_new::OnBnClickedSave() {
+  StopAutoSignIn(*this);
   // Unticking save also unticks auto, and OnBnClickedAuto does the reverse. Auto is therefore
   // never left ticked without save.
   if (!m_btnSaveId->m_bChecked) m_btnAutoLogin->SetCheck(FALSE);
@@ -305,6 +337,9 @@
 }
 
 void CDlgLogin_new::OnBnClickedAuto() {
+  // Unticking the box within the first second calls off the sign-in it stands for. Ticking it
+  // again does not start a new wait: the box then counts for the next start.
+  StopAutoSignIn(*this);
   if (m_btnAutoLogin->m_bChecked) m_btnSaveId->SetCheck(TRUE);
   m_btnSaveId->update();
   if (g_pMain != nullptr) g_pMain->m_strCompany = m_strBrand;
@@ -449,6 +484,12 @@
       default: break;
     }
   }
+  // The user's own input in either edit ends the wait for the automatic sign-in, so half-typed
+  // values are never sent. This stands before the Tab handling, which returns early.
+  if (m_pEditId != nullptr && m_pEditPw != nullptr &&
+      (watched == m_pEditId->m_edit || watched == m_pEditPw->m_edit) && IsUserInput(event)) {
+    StopAutoSignIn(*this);
+  }
   if (event->type() == QEvent::KeyPress && m_pEditId != nullptr && m_pEditPw != nullptr) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Tab and Backtab both toggle between the two edits, so keyboard focus cycles between just
@@ -467,17 +508,27 @@
   return CDialog::eventFilter(watched, event);
 }
 
-// This route reaches the same StartSignIn as the button, which ignores it while a sign-in is
-// running.
-void CDlgLogin_new::OnOK() { OnBnClickedLogin(); }
+// Enter, the sign-in button and the timer's IDOK all come through here. StartSignIn ignores the
+// call while a sign-in is running.
+void CDlgLogin_new::OnOK() {
+  // A sign-in the user starts replaces the automatic one. Otherwise the timer could start a second
+  // sign-in after the first one has failed quickly.
+  StopAutoSignIn(*this);
+  OnBnClickedLogin();
+}
 
 void CDlgLogin_new::OnCancel() {
+  // Someone who wants to leave is not signed in, neither under the exit confirmation nor after
+  // answering it with no.
+  StopAutoSignIn(*this);
   if (m_bRelogin != 0) {
     EndWithCancel();
     return;
   }
-  // The two toggles dim the dialog only while the exit confirmation is open. The dialog ends only
-  // when that popup returns IDOK.
+  // The two toggles dim the dialog only while the exit confirmation is open. The popup runs its
+  // own event loop, in which the timer would still fire; a sign-in started there would call
+  // FlipBusy between these two calls and take the dimming away. The dialog ends only when the
+  // popup returns IDOK.
   FlipBusy();
   const int answer = RunPopup(POPUP_CONFIRM_EXIT);
   FlipBusy();
@@ -527,17 +578,36 @@
         case kIdTabGuest: OnBnClickedTab(QString()); return 0;
         case kIdSave: OnBnClickedSave(); return 0;
         case kIdAuto: OnBnClickedAuto(); return 0;
-        case kIdLogin: OnBnClickedLogin(); return 0;
-        case kIdGuestOV: OnBnClickedNonMemberBrand(QStringLiteral("OV")); return 0;
-        case kIdGuestTV: OnBnClickedNonMemberBrand(QStringLiteral("TV")); return 0;
-        case kIdGuestCV: OnBnClickedNonMemberBrand(QStringLiteral("CV")); return 0;
+        // The same route as Enter, which also ends the wait for the automatic sign-in.
+        case kIdLogin: OnOK(); return 0;
+        // For the buttons below the wait for the automatic sign-in ends here, before their handler
+        // runs; the tab and box handlers above end it themselves.
+        case kIdGuestOV:
+          StopAutoSignIn(*this);
+          OnBnClickedNonMemberBrand(QStringLiteral("OV"));
+          return 0;
+        case kIdGuestTV:
+          StopAutoSignIn(*this);
+          OnBnClickedNonMemberBrand(QStringLiteral("TV"));
+          return 0;
+        case kIdGuestCV:
+          StopAutoSignIn(*this);
+          OnBnClickedNonMemberBrand(QStringLiteral("CV"));
+          return 0;
         case kIdFindId:
         case kIdFindPw:
         case kIdJoinOV:
         case kIdJoinTV:
         // All five links share OnBnClickedLink, which picks the address by id.
-        case kIdJoinCV: OnBnClickedLink(static_cast<int>(LOWORD(wParam))); return 0;
-        case kIdStartGuide: RunPopup(POPUP_HELP_START_GUIDE); return 0;
+        case kIdJoinCV:
+          StopAutoSignIn(*this);
+          OnBnClickedLink(static_cast<int>(LOWORD(wParam)));
+          return 0;
+        // The timer would otherwise fire while the guide is open and sign in behind it.
+        case kIdStartGuide:
+          StopAutoSignIn(*this);
+          RunPopup(POPUP_HELP_START_GUIDE);
+          return 0;
         // kIdClose is 2, the value of IDCANCEL. It matches no case here and reaches
         // CDialog::WindowProc.
         default: break;
